Clicking a settings-backed checkbox does more work than the toggle needs, and it does so on the GUI thread. The GPU rendering checkbox goes back to the settings store for a value it has just written, and so does the surface failure handling. The checkbox bound to a settings key writes its parameter twice per click, so other threads can briefly see a value nobody chose. Each of these should read the key at most once and give the parameter only its final value. The resulting key, parameter value, message boxes and behaviour without a store should stay as they are.

The expensive part of a click on these checkboxes is not the drawing but the traffic with the settings store and the parameter. SettingsStore serialises every operation with one mutex, so each GetBool or SetBool on the GUI thread can wait for whichever other thread holds the store at that moment. The parameter is read by other threads as well, so an extra write to it costs an atomic store and also exposes a value that means nothing.

In GUIHardwareAccerelation::OnMouseDown the handler reads the key with a default of true, writes the negation, and then calls LoadFromSettings to mirror the key into the parameter. That last call reads the key again only to learn the value passed to SetBool one line earlier. OnSurfaceReady has the same shape: it writes false and then reloads to carry that false into the parameter. In both places the answer is already known, so the second read is wasted.

ParameterCheckboxGlobal::OnMouseDown has the related problem on the parameter side. It loads the key into the parameter, reads the parameter back to work out the toggle, and then stores the toggled state. The key is read only once there, but the parameter serves as a scratch variable and is written twice. The existing comment even describes the intermediate state, where the parameter first becomes 1 and the click then stores off.

The fix is to keep the state in a local variable. Both click handlers compute checked as the negation of GetBool, with the same default as today: mDefault for the keyed checkbox and true for the GPU one. They pass that one value to SetBool and to StoreChecked. The failure path passes false to both. I keep the order of operations in each handler, so the keyed checkbox still sets the parameter before the key, while the GPU checkbox still writes the key first.

Take the keyed checkbox with its key on and its parameter still at 0. Today the parameter goes from 0 to 1 and back to 0, and the key ends off. With the local variable, GetBool returns true, checked is false, the parameter is written once with 0, and the key ends off as before. Now take the GPU checkbox with a store that lacks the key. Today the click performs three store operations: a read giving true, a write of false, and a read giving false. Afterwards it performs two, the read and the write, and the parameter still ends at 0.

I considered dropping the read in the keyed checkbox and toggling the parameter directly, which would save one more store operation. That would break the case the read exists for: with the key on and the parameter at 0, the click would store on again and change nothing. Remembering the key in a member has the same flaw, because the key can change elsewhere. One fresh read per click is therefore the minimum. LoadFromSettings itself stays, since outside callers such as the checkbox tests use it directly.

The edge cases need some care. Without a store the failure path must leave the parameter alone, as the present comment promises, so StoreChecked(false) goes inside the same null check as SetBool. A missing parameter must not stop the GPU click from toggling the key; StoreChecked probably returns quietly in that case, as the current reload already relies on it. One narrow difference remains: if another thread rewrites the key right after SetBool, the parameter now shows what the click chose, not the other thread's value, until the next load. The comment on the GPU handler's declaration may still speak of a reload, which should be checked separately.

Tests should pin down the end states: key on with the parameter at 0 gives key off and parameter 0, and a GPU click on a store without the key gives false and 0. A surface failure with a store should leave both off, and one without a store should leave the parameter unchanged. The comments that describe the intermediate value and the reload have to change too, because they would otherwise describe steps that no longer happen.

@@ -1,8 +1,9 @@
 /*
  * Gives four kinds of checkbox their click behaviour over one shared drawing function. What is
  * drawn is the bound parameter; the classes differ in where the setting is kept and who hears of a
- * change. The store-backed ones write the key and bring the parameter into line through
- * StoreChecked, while the other two change the parameter and then save it. A process-wide counter
+ * change. The store-backed ones read the key once per click, then write the toggled state to the
+ * key and, through StoreChecked, to the parameter. Neither is read back, since every access to the
+ * store takes its lock. The other two change the parameter and then save it. A process-wide counter
  * keeps several editors from reporting the same surface failure twice.
  */
 #include "meter/controls/Checkboxes.h"
@@ -133,11 +134,11 @@
 {
   if (mStore == nullptr || BoundParam(*this) == nullptr)
     return;
-  // The reload matters when the key was changed elsewhere: with the key on and the parameter still
-  // at 0, the parameter first becomes 1 and the click then stores off. Without it the click would
-  // store on again and change nothing.
-  LoadFromSettings();
-  const bool checked = ParamValue() < 0.5;
+  // The key is toggled, not the parameter, because the key may have been changed elsewhere: with
+  // the key on and the parameter still at 0, the click stores off. Toggling the parameter would
+  // store on again and change nothing. The parameter is written once, with the final state, so
+  // other threads see no value in between.
+  const bool checked = !mStore->GetBool(kSettingsSection, mKey, mDefault);
   StoreChecked(checked);
   mStore->SetBool(kSettingsSection, mKey, checked);
   // Only redrawn: the store is the setting, nothing is reported.
@@ -165,9 +166,11 @@
   if (mStore == nullptr)
     return;
   // Toggles the key itself and only then mirrors it, so the store decides even when the parameter
-  // differs or is missing.
-  mStore->SetBool(kSettingsSection, kKey, !mStore->GetBool(kSettingsSection, kKey, true));
-  LoadFromSettings();
+  // differs or is missing. The parameter gets the state just written; reading the key back would
+  // only take the store's lock once more.
+  const bool checked = !mStore->GetBool(kSettingsSection, kKey, true);
+  mStore->SetBool(kSettingsSection, kKey, checked);
+  StoreChecked(checked);
   SetDirty(false);
   if (mGraphics != nullptr)
     mGraphics->ShowMessageBox(kReloadMessage, kInfoTitle, kBoxOk, nullptr);
@@ -199,11 +202,13 @@
   const bool inWindow = mGraphics->IsCustomMessageBoxEnabled();
   mGraphics->EnableCustomMessageBox(false);
   mGraphics->ShowMessageBox(kFailureMessage, kErrorTitle, kBoxOk, nullptr);
-  // Switched off in the store first, so that the reload below carries the off state into the
-  // parameter. Without a store both steps do nothing.
+  // Switched off in the store and then in the parameter, without reading the key back. Without a
+  // store the parameter keeps its value.
   if (mStore != nullptr)
+  {
     mStore->SetBool(kSettingsSection, kKey, false);
-  LoadFromSettings();
+    StoreChecked(false);
+  }
   // Gives the editor back the kind of box it had before the switch above.
   mGraphics->EnableCustomMessageBox(inWindow);
 }
